The watermark tag tests accept too many wrong expansions. The present time of a missing file is judged by its length and two separators, so any old date in the pattern passes. The one dated file has a morning hour, which a 12-hour clock would print identically. The PNG has no EXIF data at all, so its empty summary proves nothing. Tighten these checks. Also cover text after a tag, unknown or incomplete tags, file names without a folder or extension, upper-case JPEG extensions and digits beyond the fourth decimal place. Program behaviour must stay as it is.

These tests are meant to pin down what a watermark line turns into, but several expectations are weaker than the contract they stand for. ExpandWatermarkTag promises that a line which is exactly one of three tags, regardless of case, is replaced, and that any other line is kept. It also promises the current time for the date of a missing file, and an empty summary unless the file is a JPEG with EXIF data. Each of those promises has a hole through which a wrong implementation could slip.

The clearest hole is the missing file. The present check takes the text for missing.png and looks at its length, at the character in position 4 and at the one in position 13. An implementation that returned "1899-12-30 00:00:00" for a missing file would pass: the text has 19 characters, a '-' at index 4 and a ':' at index 13. The existing comment says the present time cannot be predicted, which is true, but it can be bounded.

So I read the clock before and after the call and require the tag's text to lie between the two readings. The pattern runs from years down to seconds with fixed widths, so comparing the strings compares the times. "1899-12-30 00:00:00" then sorts below the first reading and fails. A small LocalTimeText helper built on strftime and localtime formats the bounds. I prefer that to the program's own DateTimeText, because a fault in that routine could then appear on both sides of the comparison and cancel out.

The upper bound needs one extra second. The program's date decoding rounds seconds to the nearest, so a call made at 10.7 seconds may well show 11 while the clock reading afterwards still says 10. Adding 1 to the second reading absorbs that, and also a tick during the call. What remains is the hour when daylight saving ends: if local time jumps back exactly between the first reading and the call, the text sorts lower. That is a moment once a year, and I accept it rather than complicate the check.

The size check also becomes an ASSERT_EQ. At present it is an EXPECT_EQ, so a text that is too short is reported and then indexed at position 13 anyway. Stopping at the wrong length keeps the two separator checks meaningful, and both of them stay.

For a file that exists, the only stamp is 2021-03-07 09:05:03. A 12-hour format would print exactly the same text for 9 in the morning, so the test cannot tell the two clocks apart. Shifting the same stamp by 12 hours must give "2021-03-07 21:05:03", where a 12-hour clock would give 09 again. Shifting it by 15 hours must give "2021-03-08 00:05:03", which also checks that the date moves on after midnight. I reuse the stamp that is already computed instead of building two more tm values, since an offset says directly what differs.

The EXIF part has a similar weakness. The PNG comes straight from ImageMagick and never receives EXIF fields, so an implementation that read EXIF from PNG files too would still return an empty text. I copy the EXIF group of shot.jpg into shot.png with exiftool, naming EXIF as the destination group so that the fields do not end up in some other metadata block. A second exiftool call reads the modification date back through grep. Without it, a copy that silently wrote nothing would return the check to its present weak state.

The JPEG without EXIF data has the same flaw in milder form: it is drawn afresh, so -strip has nothing to take away. Converting shot.jpg with -strip instead makes the case real, because the source demonstrably produces a summary a few lines earlier. The expected text does not change. I also copy the JPEG to a name ending in .JPG and compare its summary with that of shot.jpg, whose exact text is already pinned. This is the first time the fully upper-case tag is checked against a summary that is not empty.

For lines that must stay, the present cases cover text or a space in front of a tag and a line with no tag. Nothing covers what follows a tag, so a prefix comparison would go unnoticed: "<<FILENAME>> at noon" could become the bare file name and the test would still pass. A short loop feeds in a trailing space, trailing text, two tags in a row, a tag with one closing bracket, the bare word and the unknown "<<FILESIZE>>", and expects each one back unchanged. The date and summary tags get one such line each in their own tests.

The file name itself is tested with a single path that has both folders and an extension. A separate test covers a name with no folder, a file directly under the root, a name without an extension inside a folder whose own name contains a dot, and a UTF-8 name. The dotted folder matters because a search for the last dot would go wrong there.

Finally, FormatDecimal4 promises at most four places and no trailing zeros, and the interesting meeting point of the two is a value whose digits all lie beyond the fourth place. 0.00001 must give "0" and 2.00001 must give "2", with no point left dangling, while 1250.5 keeps both its whole part and its fraction. I leave out values that hinge on how a fifth digit is rounded, because the pattern's description does not settle that.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "codecs/register_codecs.h"
 #include "commands/watermark_tags.h"
@@ -32,6 +34,13 @@
 [[maybe_unused]] ::testing::Environment* const gImageLibrary =
     ::testing::AddGlobalTestEnvironment(new ImageLibraryEnvironment);
 
+// A time as local time in the pattern of the date tag, written without the program's own routines.
+std::string LocalTimeText(std::time_t value) {
+    char text[20];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&value));
+    return text;
+}
+
 TEST(WatermarkTags, WholeLinesExpandRegardlessOfCaseAndOtherLinesStay) {
     const std::string file = "/pictures/holiday/Beach 01.JPG";
     EXPECT_EQ(ExpandWatermarkTag("<<filename>>", file), "Beach 01.JPG");
@@ -40,6 +49,18 @@
     EXPECT_EQ(ExpandWatermarkTag("Photo: <<FILENAME>>", file), "Photo: <<FILENAME>>");
     EXPECT_EQ(ExpandWatermarkTag(" <<FILENAME>>", file), " <<FILENAME>>");
     EXPECT_EQ(ExpandWatermarkTag("plain text", file), "plain text");
+    // So are a tag with something after it, two tags in one line, an incomplete tag and an unknown one.
+    for (const char* line : {"<<FILENAME>> ", "<<FILENAME>> at noon", "<<FILENAME>><<FILEDATE>>", "<<FILENAME>",
+                             "FILENAME", "<<FILESIZE>>"})
+        EXPECT_EQ(ExpandWatermarkTag(line, file), line);
+}
+
+// Neither a folder nor an extension is needed, and a dot in a folder's name plays no part.
+TEST(WatermarkTags, FileNameIsWhatFollowsTheLastFolder) {
+    EXPECT_EQ(ExpandWatermarkTag("<<FILENAME>>", "Beach.jpg"), "Beach.jpg");
+    EXPECT_EQ(ExpandWatermarkTag("<<FILENAME>>", "/Beach.jpg"), "Beach.jpg");
+    EXPECT_EQ(ExpandWatermarkTag("<<FILENAME>>", "/pictures/2021.03/Beach"), "Beach");
+    EXPECT_EQ(ExpandWatermarkTag("<<FILENAME>>", "/pictures/Küste/Möwe 1.jpg"), "Möwe 1.jpg");
 }
 
 TEST(WatermarkTags, FileDateUsesTheFixedPatternInLocalTime) {
@@ -61,11 +82,21 @@
         std::chrono::system_clock::from_time_t(std::mktime(&when)));
     std::filesystem::last_write_time(file, stamp);
     EXPECT_EQ(ExpandWatermarkTag("<<FILEDATE>>", file), "2021-03-07 09:05:03");
-    // A missing file gives the present time, in the same pattern.
+    // The hours run from 00 to 23: an evening hour and the one after midnight tell.
+    std::filesystem::last_write_time(file, stamp + std::chrono::hours(12));
+    EXPECT_EQ(ExpandWatermarkTag("<<FileDate>>", file), "2021-03-07 21:05:03");
+    std::filesystem::last_write_time(file, stamp + std::chrono::hours(15));
+    EXPECT_EQ(ExpandWatermarkTag("<<FILEDATE>>", file), "2021-03-08 00:05:03");
+    EXPECT_EQ(ExpandWatermarkTag("<<FILEDATE>> local", file), "<<FILEDATE>> local");
+    // A missing file gives the present time, in the same pattern. It lies between two readings of
+    // the clock; the second of grace is for a tag that rounds its seconds up.
+    const std::string before = LocalTimeText(std::time(nullptr));
     const std::string now = ExpandWatermarkTag("<<filedate>>", folder / "missing.png");
-    // The present time cannot be predicted, so the length and two separators stand in for the
-    // pattern.
-    EXPECT_EQ(now.size(), 19u);
+    const std::string after = LocalTimeText(std::time(nullptr) + 1);
+    ASSERT_EQ(now.size(), 19u);
+    // From years down to seconds in fixed widths, the texts sort as the times do.
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
     EXPECT_EQ(now[4], '-');
     EXPECT_EQ(now[13], ':');
 }
@@ -78,6 +109,10 @@
     EXPECT_EQ(FormatDecimal4(0.0125), "0.0125");
     EXPECT_EQ(FormatDecimal4(0), "0");
     EXPECT_EQ(FormatDecimal4(1250), "1250");
+    EXPECT_EQ(FormatDecimal4(1250.5), "1250.5");
+    // Digits beyond the fourth place leave no zeros and no point behind.
+    EXPECT_EQ(FormatDecimal4(0.00001), "0");
+    EXPECT_EQ(FormatDecimal4(2.00001), "2");
 }
 
 TEST(WatermarkTags, ExifSummaryOfAJpegAndNothingForOtherFiles) {
@@ -90,12 +125,22 @@
                 jpeg);
     // The aperture alone carries a label, and the exposure is a decimal, not 1/250.
     EXPECT_EQ(ExpandWatermarkTag("<<ExifSummary>>", jpeg), "2020:05:06 07:08:09 Ann Sea Kestrel K1 FNumber: 2.8 0.004");
+    // The case of the tag and of the file's extension makes no difference; a space after the tag does.
+    const std::string upper = folder / "copy.JPG";
+    std::filesystem::copy_file(jpeg, upper);
+    EXPECT_EQ(ExpandWatermarkTag("<<EXIFSUMMARY>>", upper), ExpandWatermarkTag("<<ExifSummary>>", jpeg));
+    EXPECT_EQ(ExpandWatermarkTag("<<EXIFSUMMARY>> ", jpeg), "<<EXIFSUMMARY>> ");
     const std::string png = folder / "shot.png";
     RunTool("convert", "imagemagick", "convert -size 16x16 xc:gray " + png);
+    // The PNG gets the JPEG's EXIF data, so that only its format can be the reason for an empty
+    // text. Reading the date back makes sure that the data arrived.
+    RunTool("exiftool", "libimage-exiftool-perl",
+            "exiftool -q -overwrite_original -TagsFromFile " + jpeg + " '-EXIF:all<EXIF:all' " + png);
+    RunTool("exiftool", "libimage-exiftool-perl", "exiftool -s3 -EXIF:ModifyDate " + png + " | grep -q '^2020:05:06'");
     EXPECT_EQ(ExpandWatermarkTag("<<EXIFSUMMARY>>", png), "");
     const std::string bare = folder / "bare.jpg";
-    // Stripping leaves a JPEG without EXIF data, which must give an empty text.
-    RunTool("convert", "imagemagick", "convert -size 16x16 xc:gray -strip " + bare);
+    // Stripping the first JPEG leaves one without EXIF data, which must give an empty text.
+    RunTool("convert", "imagemagick", "convert " + jpeg + " -strip " + bare);
     EXPECT_EQ(ExpandWatermarkTag("<<EXIFSUMMARY>>", bare), "");
 }
 
